The profile-file tests bury the point of each case under repeated arguments. Most read cases spell out the same section "0" and key "1", and every save in the disk tests unwraps its error number by hand and nearly always passes the same section. The four refused writes are near-identical statements, with one look at the file after the last, so a damaged file does not say which write caused it. I want cases to state what is particular to them, and each refused write to be named and checked on its own. All existing cases and expectations must stay.

The read table has five fields per row: a description, the content, the section, the key and the expected value. Of its 28 rows, 21 ask for key "1" of section "0", and five more differ from that in the key alone. The expected value comes last, behind two strings that are nearly always the same, so a reader has to look past "0" and "1" to find what a row claims. Only two rows, the ASCII case row and the trail-byte bracket row, need another section.

The saves have the same problem in another form. SetValues answers a Status, and each call to it sits inside ErrorNumber, because the tests compare with 0 or EINVAL. The section is "0" in all of those calls except the one that deliberately passes "0]". So a typical line carries a wrapper and an argument that say nothing about the test it belongs to, and the one call where the section matters does not stand out.

For the read table I give the key and the section default values in ReadCase, "1" and "0", and move them behind the expected value. Aggregate initialisation only allows trailing members to be left out, so the order has to change for the defaults to be of any use. I put the key before the section because five rows name only a key, and with the section first they would still have to write "0" just to reach the key.

The move has one trap. Apart from the description, the fields are all std::string, so a row left in the old order would still compile. The row called plain would then expect "0" from key "1" of a section called "abc", and it would fail because that section is not in its content. A forgotten row therefore shows up as a failed expectation and not as a silent pass, but I still convert the whole table in one go, so that there is a single order to read.

Two inputs show that nothing shifts. The plain row has the content "[0]\r\n1=abc\r\n"; today it passes "0" and "1" explicitly to StoredValue and expects "abc", and with the defaults it passes the same two strings and expects the same text. The ASCII case row looks up "width" in "MAIN" against "[Main]\r\nWidth=7\r\n" and expects "7" both before and after; it now names the key first and the section second. The loop below the table reads the fields by name, so it does not need to change.

The row about the trail byte needs care in the move. Its section name is written as two adjacent literals, because an "a" directly after \x5D would be taken as another hexadecimal digit. I keep that split both in the content and in the section name, which now stands last in the row. The rows with an empty expected value keep their explicit empty string: the expectation is the point of the row, so it gets no default.

The test body also declares a string called tab that no row uses, since the rows with tabs write \t in their literals. It only suggests a link to the table that does not exist, so it goes as part of the same simplification.

For the saves I let SetValues answer the error number itself and take the section as a last parameter that defaults to "0". Inside, the order stays as it is: CheckProfileValues first, an early return when it refuses, then ReplaceProfileFile with the callback that calls WithProfileValues. Both results pass through ErrorNumber, which is exactly what the callers do by hand today, so a successful save still compares equal to 0 and a refused one to EINVAL.

Status is declared nodiscard, and returning an int would lose that protection: a test could then call SetValues and ignore a failed save without a warning. I mark the function nodiscard to keep it. ErrorNumber stays a separate helper, because the disk tests also need error numbers from calls that do not go through SetValues.

I considered keeping the Status return and adding a second helper for the comparison. That would leave two ways to save in one test file, and no call needs anything from the Status except its code. I also considered dropping the section parameter altogether, but the "0]" case depends on it. A default keeps that case possible and makes it the one place where a section is written out.

The refused writes become a small table inside their test. Each row has a description and one key with its value, plus a section that defaults to "0" in the same way. The four rows keep the present inputs: the value "x\r\n[evil]", the value "x\ry", the key "a=b", and the section "0]". The existing comment explains all four calls in one sentence; the descriptions take over that job and also appear in the failure output.

The check on the file moves into the loop, and this is a real gain in strength. Suppose a fault let the value with the lone CR be written. Today the EINVAL comparison for that call fails, and the single look at the file afterwards fails too, but the latter cannot tell which of the four calls did the damage. If a call answered EINVAL and still altered the file, that last comparison would be the only sign, with no hint of the culprit. With the check after each write, the first row to fail its content comparison is the one that changed the file. Later rows may then fail as well, because the file is not restored between them, so the first failure is the one to read.

The stronger check has to hold with the program as it stands, and it does. SetValues returns before ReplaceProfileFile is called when CheckProfileValues refuses, so the file still holds "[0]\r\n1=a\r\n" after each row just as it does after the last. The count of two entries in the folder stays after the loop, where it covers all the attempts together.

The remaining disk tests need only their calls adapted. The braced lists such as {{"1", "x"}} still initialise the same vector type, so they carry over as written. In the concurrent writers the key and the round number stay the arguments, and the reader check directly after each save is untouched. Nothing outside these tests is affected, because the helper is local to them.

@@ -33,17 +33,18 @@
 int ErrorNumber(const Status& status) { return status.code().value(); }
 
 // Sets `values` in the file at `path` as a save does: the names and values checked,
-// then the file replaced by its content with the values set.
-Status SetValues(const std::string& path, std::string_view section,
-                 const std::vector<ProfileValue>& values) {
+// then the file replaced by its content with the values set. Answers the error number
+// the save failed with; 0 for success.
+[[nodiscard]] int SetValues(const std::string& path, const std::vector<ProfileValue>& values,
+                            std::string_view section = "0") {
   // The check runs before the file is opened, so a refused name or value returns EINVAL and leaves
   // the file byte for byte as it was, which FailedWritesChangeNothing relies on.
-  if (Status valid = CheckProfileValues(section, values); !valid.ok()) return valid;
+  if (Status valid = CheckProfileValues(section, values); !valid.ok()) return ErrorNumber(valid);
   // On a path with no file yet, the first write yields "[0]\r\n1=x\r\n", the same as
   // WithProfileValues on empty content.
-  return ReplaceProfileFile(path, [&](std::string_view existing) {
+  return ErrorNumber(ReplaceProfileFile(path, [&](std::string_view existing) {
     return WithProfileValues(existing, section, values);
-  });
+  }));
 }
 
 // A fresh folder per test, removed afterwards.
@@ -71,54 +72,53 @@
 struct ReadCase {
   const char* what;
   std::string content;
-  std::string section;
-  std::string key;
   std::string expected;
+  // Where the value is looked up; a row names these only when they matter to it.
+  std::string key = "1";
+  std::string section = "0";
 };
 
 TEST(ProfileContent, ReadsValues) {
-  const std::string tab = "\t";
   // Name matching folds ASCII case, but values come back byte for byte apart from trimmed blanks
   // and tabs. The full-width blank A1A1 is not trimmed, and only one enclosing pair of matching
   // quotes is removed. The reader steps over two-byte characters, so their trail bytes are never
   // taken as "]" or case-folded.
   const ReadCase cases[] = {
-      {"plain", "[0]\r\n1=abc\r\n", "0", "1", "abc"},
-      {"LF line ends", "[0]\n1=abc\n2=def\n", "0", "2", "def"},
-      {"file cut after a CR", "[0]\r\n1=abc\r", "0", "1", "abc"},
-      {"no final line end", "[0]\r\n1=abc", "0", "1", "abc"},
-      {"names ignore ASCII case", "[Main]\r\nWidth=7\r\n", "MAIN", "width", "7"},
-      {"blanks around names", "[ 0 ]\r\n  1  =x\r\n", "0", "1", "x"},
-      {"blanks and tabs trimmed", "[0]\r\n1= \t a b \t \r\n", "0", "1", "a b"},
-      {"full-width blank kept", "[0]\r\n1=\xA1\xA1x\xA1\xA1\r\n", "0", "1", "\xA1\xA1x\xA1\xA1"},
-      {"double quotes removed", "[0]\r\n1=\" a \"\r\n", "0", "1", " a "},
-      {"single quotes removed", "[0]\r\n1='a'\r\n", "0", "1", "a"},
-      {"only one pair removed", "[0]\r\n1=\"\"a\"\"\r\n", "0", "1", "\"a\""},
-      {"mixed quotes kept", "[0]\r\n1=\"a'\r\n", "0", "1", "\"a'"},
-      {"lone quote kept", "[0]\r\n1=\"\r\n", "0", "1", "\""},
-      {"quote inside kept", "[0]\r\n1=say \"hi\"\r\n", "0", "1", "say \"hi\""},
-      {"equals and semicolon in value", "[0]\r\n9=bonus bStr,1;a=b;\r\n", "0", "9",
-       "bonus bStr,1;a=b;"},
-      {"first duplicate key wins", "[0]\r\n1=first\r\n1=second\r\n", "0", "1", "first"},
-      {"comment is no key", "[0]\r\n;1=x\r\n", "0", "1", ""},
-      {"indented comment is no key", "[0]\r\n  ;1=x\r\n", "0", "1", ""},
-      {"key of another section", "[1]\r\n1=x\r\n[0]\r\n2=y\r\n", "0", "1", ""},
-      {"key before any section", "1=x\r\n[0]\r\n", "0", "1", ""},
-      {"missing section", "[1]\r\n1=x\r\n", "0", "1", ""},
-      {"empty content", "", "0", "1", ""},
-      {"line without equals is no key", "[0]\r\n1\r\n1=x\r\n", "0", "1", "x"},
-      {"empty value", "[0]\r\n1=\r\n", "0", "1", ""},
-      {"GBK value unchanged", "[0]\r\n7=\xB2\xE2\xCA\xD4\r\n", "0", "7", "\xB2\xE2\xCA\xD4"},
+      {"plain", "[0]\r\n1=abc\r\n", "abc"},
+      {"LF line ends", "[0]\n1=abc\n2=def\n", "def", "2"},
+      {"file cut after a CR", "[0]\r\n1=abc\r", "abc"},
+      {"no final line end", "[0]\r\n1=abc", "abc"},
+      {"names ignore ASCII case", "[Main]\r\nWidth=7\r\n", "7", "width", "MAIN"},
+      {"blanks around names", "[ 0 ]\r\n  1  =x\r\n", "x"},
+      {"blanks and tabs trimmed", "[0]\r\n1= \t a b \t \r\n", "a b"},
+      {"full-width blank kept", "[0]\r\n1=\xA1\xA1x\xA1\xA1\r\n", "\xA1\xA1x\xA1\xA1"},
+      {"double quotes removed", "[0]\r\n1=\" a \"\r\n", " a "},
+      {"single quotes removed", "[0]\r\n1='a'\r\n", "a"},
+      {"only one pair removed", "[0]\r\n1=\"\"a\"\"\r\n", "\"a\""},
+      {"mixed quotes kept", "[0]\r\n1=\"a'\r\n", "\"a'"},
+      {"lone quote kept", "[0]\r\n1=\"\r\n", "\""},
+      {"quote inside kept", "[0]\r\n1=say \"hi\"\r\n", "say \"hi\""},
+      {"equals and semicolon in value", "[0]\r\n9=bonus bStr,1;a=b;\r\n", "bonus bStr,1;a=b;", "9"},
+      {"first duplicate key wins", "[0]\r\n1=first\r\n1=second\r\n", "first"},
+      {"comment is no key", "[0]\r\n;1=x\r\n", ""},
+      {"indented comment is no key", "[0]\r\n  ;1=x\r\n", ""},
+      {"key of another section", "[1]\r\n1=x\r\n[0]\r\n2=y\r\n", ""},
+      {"key before any section", "1=x\r\n[0]\r\n", ""},
+      {"missing section", "[1]\r\n1=x\r\n", ""},
+      {"empty content", "", ""},
+      {"line without equals is no key", "[0]\r\n1\r\n1=x\r\n", "x"},
+      {"empty value", "[0]\r\n1=\r\n", ""},
+      {"GBK value unchanged", "[0]\r\n7=\xB2\xE2\xCA\xD4\r\n", "\xB2\xE2\xCA\xD4", "7"},
       // 0x5D is "]" and a valid trail byte: it must not close the section name.
       {"trail byte is no bracket",
        "[\xB0\x5D"
        "a]\r\nk=v\r\n",
+       "v", "k",
        "\xB0\x5D"
-       "a",
-       "k", "v"},
+       "a"},
       // 0x41 and 0x61 are trail bytes here: two different characters, not A and a.
-      {"trail bytes not case-folded", "[0]\r\n\x81\x41=x\r\n", "0", "\x81\x61", ""},
-      {"stray lead byte before equals", "[0]\r\nk\x81=v\r\n", "0", "k\x81", "v"},
+      {"trail bytes not case-folded", "[0]\r\n\x81\x41=x\r\n", "", "\x81\x61"},
+      {"stray lead byte before equals", "[0]\r\nk\x81=v\r\n", "v", "k\x81"},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(StoredValue(c.content, c.section, c.key), c.expected) << c.what;
@@ -249,7 +249,7 @@
 
 TEST_F(ProfileFileOnDisk, WritesThroughATemporaryFileKeepingModeAndLeavingNoRest) {
   const std::string path = Path("a.ini");
-  ASSERT_EQ(ErrorNumber(SetValues(path, "0", {{"1", "x"}})), 0);
+  ASSERT_EQ(SetValues(path, {{"1", "x"}}), 0);
   EXPECT_EQ(Slurp(path), "[0]\r\n1=x\r\n");
 
 #ifndef _WIN32
@@ -257,7 +257,7 @@
   // proves the replacement copies the old file's permission bits.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 #endif
-  ASSERT_EQ(ErrorNumber(SetValues(path, "0", {{"2", "y"}})), 0);
+  ASSERT_EQ(SetValues(path, {{"2", "y"}}), 0);
   EXPECT_EQ(Slurp(path), "[0]\r\n1=x\r\n2=y\r\n");
 #ifndef _WIN32  // no permission bits there
   struct stat status {};
@@ -271,7 +271,7 @@
 
 TEST_F(ProfileFileOnDisk, PathIsTheFileSystemsName) {
   const std::string path = Path("配置\uD55C.ini");
-  ASSERT_EQ(ErrorNumber(SetValues(path, "0", {{"1", "x"}})), 0);
+  ASSERT_EQ(SetValues(path, {{"1", "x"}}), 0);
   EXPECT_EQ(Slurp(path), "[0]\r\n1=x\r\n");
   EXPECT_TRUE(ReadProfileFile(path).value.found);
   EXPECT_EQ(Entries(), std::vector<std::string>{"配置\uD55C.ini"});
@@ -284,7 +284,7 @@
   Put(Path("real.ini"), "[0]\r\n1=a\r\n");
   // The link is relative, so it resolves inside the test folder.
   ASSERT_EQ(symlink("real.ini", Path("link.ini").c_str()), 0);
-  ASSERT_EQ(ErrorNumber(SetValues(Path("link.ini"), "0", {{"1", "b"}})), 0);
+  ASSERT_EQ(SetValues(Path("link.ini"), {{"1", "b"}}), 0);
   struct stat status {};
   // lstat shows the path is still a link after the write, and real.ini holds the new content, so
   // the replace wrote to the link's target instead of putting a plain file in the link's place.
@@ -313,13 +313,23 @@
   // A line break or a bad name would damage the file's structure: refused.
   const std::string path = Path("b.ini");
   Put(path, "[0]\r\n1=a\r\n");
-  // Each of these four calls is stopped by CheckProfileValues: a CR or LF inside a value, "=" in a
-  // key name, and "]" in a section name.
-  EXPECT_EQ(ErrorNumber(SetValues(path, "0", {{"1", "x\r\n[evil]"}})), EINVAL);
-  EXPECT_EQ(ErrorNumber(SetValues(path, "0", {{"1", "x\ry"}})), EINVAL);
-  EXPECT_EQ(ErrorNumber(SetValues(path, "0", {{"a=b", "x"}})), EINVAL);
-  EXPECT_EQ(ErrorNumber(SetValues(path, "0]", {{"1", "x"}})), EINVAL);
-  EXPECT_EQ(Slurp(path), "[0]\r\n1=a\r\n");
+  struct RefusedCase {
+    const char* what;
+    ProfileValue value;
+    std::string section = "0";
+  };
+  // CheckProfileValues stops each of these before the file is opened.
+  const RefusedCase refused[] = {
+      {"CR LF in a value", {"1", "x\r\n[evil]"}},
+      {"lone CR in a value", {"1", "x\ry"}},
+      {"equals in a key name", {"a=b", "x"}},
+      {"bracket in a section name", {"1", "x"}, "0]"},
+  };
+  for (const RefusedCase& c : refused) {
+    EXPECT_EQ(SetValues(path, {c.value}, c.section), EINVAL) << c.what;
+    // Read after each attempt, so the first failure names the write that changed the file.
+    EXPECT_EQ(Slurp(path), "[0]\r\n1=a\r\n") << c.what;
+  }
   // Two entries: the folder named a.ini and b.ini, with no temporary file left from the refused
   // attempts.
   EXPECT_EQ(Entries().size(), 2u);
@@ -336,7 +346,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         std::string key = "k" + std::to_string(t);
-        EXPECT_EQ(ErrorNumber(SetValues(path, "0", {{key, std::to_string(round)}})), 0);
+        EXPECT_EQ(SetValues(path, {{key, std::to_string(round)}}), 0);
         // A reader racing the writers must always find the file, so the replace never leaves the
         // path missing.
         EXPECT_TRUE(ReadProfileFile(path).value.found);
